The cover and back cover previews shorten a cell text that does not fit, and the reader sees only the part before the ellipsis. Nothing in the preview reveals the rest, so a long title or blurb has to be looked up elsewhere to judge what is missing. Resting the pointer on such a shortened text should show the whole text as a tooltip, literally as typed, and the tooltip should go away when the pointer leaves that text. This should also work where the preview is drawn larger or smaller than its layout width. Texts that are drawn in full should bring up no tooltip.

The preview is one painted widget. buildSceneWidget moves the scene into a SceneView, gives it an object name, and puts it into a PreviewFrame. The texts in it are pixels and not labels, so Qt has no child widget per text that could carry a tooltip. Since no tooltip is set on the view there either, a tooltip request over the scene has nothing to show and is passed on to the parents.

The information needed is already in the scene. A CellItem keeps the complete text in `text` and the laid-out lines in `lines`, where the last line has an ellipsis when the text is cut. It also has `rect`, the place where it is drawn. SceneView gives read access through scene(). So I can answer the request from existing data, without a new field in PreviewScene or a second layout pass.

The first question is how to tell that a text is cut. Looking for an ellipsis at the end of the last line is tempting but wrong: an author can end a subtitle with one, and elidedText can use three dots if the font lacks the character. I compare the content instead. If the lines together hold the same characters as the text, nothing is missing.

That comparison has to ignore whitespace. Breaking a text into lines loses the blanks at the line ends, and a word that is too long can be split in the middle, so joining the lines with a space would invent a blank that was never there. isTextCut therefore joins the lines without a separator and strips whitespace from both sides before comparing them.

Take the text "The Long Journey of the Little Boat" with the lines "The Long Journey of" and "the Little…". The stripped lines give "TheLongJourneyoftheLittle…" and the stripped text gives "TheLongJourneyoftheLittleBoat". They differ, so the item counts as cut. Today hovering there reveals nothing; with the change, the tooltip shows the full title including "Boat".

The opposite case is "Once upon a time…" with the lines "Once upon" and "a time…". Both sides become "Onceuponatime…", so the item counts as complete and no tooltip appears, although its last line ends with an ellipsis. An item of another kind, such as a barcode, whose `text` holds the ISBN, is never treated as cut, because isTextCut checks the kind first.

Next is finding the item under the pointer. Boxes of neighbouring cells can overlap when texts are long. Items later in the lists are probably painted over earlier ones, so itemAt walks the boxes and their items backwards and returns the first whose rectangle contains the point. Only then do I ask whether that item is cut. If a barcode or a complete text lies on top, the pointer does not bring up a text hidden beneath it.

Setting one static tooltip on the SceneView would be shorter, but it would appear over the picture and over complete texts as well, and two cut texts would have to share it. Overriding event() in SceneView would be the classic way, but it needs a declaration in the class, and the header does not change here. A small event filter in the anonymous namespace does the same job. It sits beside PreviewFrameBorder, which is already a local helper class of this kind.

The filter is a QObject owned by the widget it watches, so it dies with that widget and nobody has to remove it. It handles QEvent::ToolTip only. When there is no view, no item or no cut, it hands the event to QObject::eventFilter, which leaves it to the widget. That matters because a surrounding widget may have a tooltip of its own, and that one should still come up over the picture.

The border is created over the view, but it sets WA_TransparentForMouseEvents, so the pointer should reach the view beneath it. Installing the filter in buildSceneWidget serves both covers, because the back cover preview is built through the same function. Its callers still receive the same PreviewFrame.

ScaledPreview needs its own handling. It shows its child enlarged or reduced when the column is not 320 wide, and the child is then probably hidden, since the scaled picture is painted by the ScaledPreview itself. A hidden view gets no tooltip requests, so a filter on the view alone would fail in exactly those layouts. I install the same helper on the ScaledPreview in its constructor, after the child has been adopted. At event time it looks up the SceneView inside the child.

The coordinates then have to be converted. Suppose the preview is drawn at factor 1.5, the view lies at (0, 24) in the child below a heading, and a cut title has the rectangle (100, 20) with size 120 × 40. The pointer at (210, 81) divided by 1.5 gives (140, 54), and subtracting the view's origin gives (140, 30), which is inside the title. For a plain SceneView the factor is 1 and the origin is (0, 0), so the same formula holds.

The way back matters too. QToolTip::showText takes a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. In the example that rectangle starts at (150, 66) and measures 180 × 60. Without it, the tip of one text could linger while the pointer is already over another. The text is HTML-escaped inside a qt tag: a title containing angle brackets is shown literally, and a long blurb wraps instead of stretching into one very wide line. Line breaks inside the text fold into spaces, which is acceptable for reading it.

A test should send a QHelpEvent to the view over a cut title and expect QToolTip::text() to contain the escaped full text, then repeat it over a complete text and over an empty area, where the filter must leave the event alone. A text that ends with its own ellipsis but fits deserves a case, as does a title with angle brackets. For the scaled path, a ScaledPreview resized to 480 should answer at the enlarged position. The layout and painting functions keep their results, so existing expectations on scenes should not be affected.

@@ -5,7 +5,8 @@
  * reads that result, so a scene has to be laid out before it is painted. buildSceneWidget wraps
  * the scene in a SceneView inside a PreviewFrame with a border on top, and ScaledPreview redraws a
  * child widget at other widths. Decoded and reduced pictures share one in-memory cache, so
- * rebuilding a scene with an unchanged picture can skip the decoding.
+ * rebuilding a scene with an unchanged picture can skip the decoding. Texts that the layout had to
+ * cut show their full wording as a tooltip, which CutTextToolTip answers from the laid-out scene.
  */
 #include "screens/cover_design/cover_layout_preview.h"
 
@@ -18,11 +19,13 @@
 #include <QCache>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -333,6 +336,24 @@
     }
     layout.endLayout();
     return widest;
+}
+
+/// Whether the laid-out lines of a text item leave out some of its text.
+bool isTextCut(const CellItem& item)
+{
+    if (item.kind != CellItem::Kind::text)
+        return false;
+    // Line breaks swallow blanks and can split a long word, so both sides are compared without any
+    // whitespace. An ellipsis at the end proves nothing, as the text may have one of its own.
+    auto withoutSpaces = [](const QString& text) {
+        QString out;
+        out.reserve(text.size());
+        for (const QChar c : text)
+            if (!c.isSpace())
+                out += c;
+        return out;
+    };
+    return withoutSpaces(item.lines.join(QString())) != withoutSpaces(item.text);
 }
 
 // For text this also fills `item.lines`, which is why the item isn't const. The other kinds are
@@ -655,6 +676,54 @@
 
 namespace {
 
+/// The item drawn on top at a point of the frame; null where there is none.
+const CellItem* itemAt(const PreviewScene& scene, QPointF pos)
+{
+    // Later items are painted over earlier ones, so the search runs backwards.
+    for (auto box = scene.cells.crbegin(); box != scene.cells.crend(); ++box)
+        for (auto item = box->items.crbegin(); item != box->items.crend(); ++item)
+            if (item->rect.contains(pos))
+                return &*item;
+    return nullptr;
+}
+
+/// Shows the full text of a cut cell text as a tooltip. The host is a
+/// `SceneView`, or a `ScaledPreview` that draws one inside its child.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(QWidget* host) : QObject(host)
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* host = static_cast<QWidget*>(watched);
+        const auto* scaled = qobject_cast<const ScaledPreview*>(host);
+        const QWidget* content = scaled ? scaled->child() : host;
+        const SceneView* view = scaled ? content->findChild<SceneView*>() : qobject_cast<const SceneView*>(host);
+        // Whatever isn't answered here goes on to the host, so tooltips of outer widgets still show.
+        if (!view)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const double scale = scaled ? scaled->scale() : 1;
+        // The view's place within the unscaled content; (0, 0) when the view is the host itself.
+        const QPointF origin = view->mapTo(content, QPoint(0, 0));
+        const CellItem* item = itemAt(view->scene(), QPointF(help->pos()) / scale - origin);
+        if (!item || !isTextCut(*item))
+            return QObject::eventFilter(watched, event);
+        // The tooltip hides once the pointer leaves this area. Escaping keeps markup in a title
+        // literal, and as rich text a long text wraps.
+        const QRectF area((item->rect.topLeft() + origin) * scale, item->rect.size() * scale);
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(item->text.toHtmlEscaped()), host,
+                           area.toAlignedRect());
+        return true;
+    }
+};
+
 /// Paints the frame's border over its content once the content has drawn.
 class PreviewFrameBorder : public QWidget {
 public:
@@ -693,6 +762,9 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // While the child is drawn scaled it is hidden and gets no tooltip events, so they are answered
+    // here. At the layout width the view inside the child answers them itself.
+    new CutTextToolTip(this);
 }
 
 double ScaledPreview::scale() const
@@ -847,6 +919,8 @@
     const bool label = scene.showLabel;
     auto* view = new SceneView(std::move(scene));
     view->setObjectName(QStringLiteral("coverPreviewScene"));
+    // Owned by the view.
+    new CutTextToolTip(view);
     auto* frameWidget = new PreviewFrame(frame, view, label, parent);
     // The border is a sibling of the view in the same parent, so the view's geometry fits it
     // directly, and raise() puts it on top.
